The fuzz target checks that thresholds written in the server's reply form read back exactly, but it does so only for a complete reply, and it has no such check for last times. A reply that arrives in several pieces is read only as far as the first, so a well-formed reply that stops early is an ordinary case on a mobile link. Please have the target also build well-formed last-time replies and check that the time reads back, and try both kinds of reply cut short at a point the input chooses, with checks on what may be accepted.

The target gives the input to the parsers in two ways. The entry point hands the raw bytes to `fuzz_last` and `fuzz_configuration`, and `fuzz_round_trip` takes four floats from the input, writes them as a configuration reply and requires `server_parse_configuration` to return them. That second way matters because random bytes seldom spell out the keys a parser expects. However, it covers only one of the two reply kinds, and only when the reply is whole.

The whole reply is the friendlier half of the problem. The protocol header says that the reply is read with one receive, and that a reply arriving in several pieces is read only as far as the first. A parser can therefore be handed a perfectly formed beginning with no end. The same header promises that `server_parse_configuration` returns -1 and leaves the thresholds untouched when a number is missing, and that nothing after the fourth number is looked at. Both promises can be checked exactly if the target knows where the fourth number begins and ends.

I could leave this to the raw-input path and a good seed corpus, since a mutated seed may well become a truncated reply. But that path has only the text and does not know which values were meant, so it cannot tell that an accepted reply has returned the wrong `low`. Cutting a reply that the target has written itself keeps the values at hand, so the check belongs next to the existing round trip.

For the configuration reply there are three ranges for the cut. If the text ends before the first character of the fourth number, the parser must refuse it. If it ends at or after the last character of that number, the parser must accept it and all four values must match. Between the two, either outcome is legitimate: a lone minus sign is not a number, while the first digits of a longer number are. In that middle range I only require that an accepted reply has `low`, `high` and `open` as written, because those three are complete by then.

Take the thresholds 1.5, 2.5, 3.5 and 4.5. Today the target writes them into one complete reply, checks that they come back and is done. With the new check, a cut straight after `"close": ` must be refused. A cut one character later leaves `4`, which the parser may accept with `close` equal to 4, and the other three must still be 1.5, 2.5 and 3.5. A cut after `4.5` must give back all four values, although `, "operationmode"` and the rest are gone.

The last-time reply needs a round trip of its own first. I take a `long` from the start of the input, write it after `kLastKey` with a space and a closing brace, and require `server_parse_last` to return 0 and the same value. Decimal output is safe with a parser that guesses the base, because `%ld` never writes a leading 0 except for zero itself, which is 0 in octal too. A value that happens to equal `kUnset` is also harmless, since the result code is checked as well.

A cut inside the time is different from a cut inside the thresholds, because the shortened digits are themselves a valid number and the parser has no means of knowing that more were meant. So I should not demand a refusal there. `fuzz_last` is already meant to judge any text by the rule in the opening comment, that an accepted time is the number following the key, and I can pass the cut reply to it. For 1700000000, the present target sees only raw bytes that do not begin with the key. With the round trip, the full reply must read back as 1700000000, a cut after `17` must give 17, and a cut before the first digit must be refused.

The cut point comes from the byte right after the value or values, reduced modulo the reply's length plus one, so that both the empty reply and the uncut one are possible. Both replies are well below 255 characters, so one byte reaches every position. An input that ends exactly after its values still gets the full round trip and merely skips the cut. The two round trips share the first bytes of the input, which does no harm because they are independent checks.

The cut text should sit in a buffer of exactly its own length plus the NUL, so that a sanitizer can notice a parser reading past the end. A small helper allocates a zero-filled vector of that size and copies the kept bytes into it, which avoids the spare capacity that a later `push_back` could leave. Simply writing a NUL into the `SERVER_BUFFER_SIZE` array would be shorter, but the rest of the reply would still lie behind it and hide such a read.

The existing checks stay as they are, and the cut configuration reply also goes through `fuzz_configuration`, which probably covers the general rule that a refusal leaves the result alone. The opening comment has to mention times and cut replies, since it lists what the target guarantees. The comparison must keep using `fuzz_same`, because the floats come from arbitrary bytes and can be NaN. The target is itself the test, so what remains is to build it and run it over any existing corpus, to confirm that the parsers satisfy the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target for shuttle's reply parsers: a reply is whatever the far end of the mobile link
 // sent (a data server, a captive portal, noise). No reply may crash them; a refused reply
 // leaves the result as it was; an accepted last time is the number that follows the key;
-// and thresholds written in the server's reply form come back as they were written.
+// and times and thresholds written in the server's reply form come back as they were written.
+// Such a reply cut short, as when only its first piece is received, is refused while its last
+// number has not begun.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 constexpr long kUnset = -12345;
 constexpr char kLastKey[] = "{\"timestamp\":";
+// What stands before and after the fourth number of a configuration reply.
+constexpr char kCloseKey[] = "\"close\": ";
+constexpr char kAfterClose[] = ", \"operationmode\"";
+
+// The first kept bytes of a reply and a NUL, in a buffer of just that length, so that a read
+// past the NUL is caught.
+std::vector<char> fuzz_cut(const char* reply, size_t kept) {
+  std::vector<char> cut(kept + 1, '\0');
+  memcpy(cut.data(), reply, kept);
+  return cut;
+}
 
 void fuzz_last(const char* reply) {
   long last = kUnset;
@@ -34,6 +47,26 @@
   }
   if (last != (readable ? expected : kUnset)) {
     abort();
+  }
+}
+
+// A time from the input's bytes, written in the server's reply form, must read back exactly.
+// The byte after it, if any, picks where the same reply is cut; the digits left are then the
+// number to read.
+void fuzz_last_round_trip(const uint8_t* data, size_t size) {
+  long value = 0;
+  if (size < sizeof value) {
+    return;
+  }
+  memcpy(&value, data, sizeof value);
+  char reply[SERVER_BUFFER_SIZE];
+  snprintf(reply, sizeof reply, "%s %ld}", kLastKey, value);
+  long last = kUnset;
+  if (server_parse_last(reply, &last) != 0 || last != value) {
+    abort();
+  }
+  if (size > sizeof value) {
+    fuzz_last(fuzz_cut(reply, data[sizeof value] % (strlen(reply) + 1)).data());
   }
 }
 
@@ -56,8 +89,34 @@
   }
 }
 
+// The first kept bytes of a configuration reply that holds values: refused while the fourth
+// number has not begun, read in full once it is complete. A cut inside that number may go
+// either way, but the three before it must be right if the reply is accepted.
+void fuzz_cut_configuration(const char* reply, size_t kept, const float* values) {
+  const char* fourth = strstr(reply, kCloseKey);
+  const char* rest = strstr(reply, kAfterClose);
+  if (fourth == nullptr || rest == nullptr) {
+    abort();
+  }
+  fourth += sizeof kCloseKey - 1;
+  std::vector<char> cut = fuzz_cut(reply, kept);
+  fuzz_configuration(cut.data());
+  ServerThresholds read = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool accepted = server_parse_configuration(cut.data(), &read) == 0;
+  const char* end = reply + kept;
+  if (accepted ? end <= fourth : end >= rest) {
+    abort();
+  }
+  if (accepted && (!fuzz_same(read.low, values[0]) || !fuzz_same(read.high, values[1]) ||
+                   !fuzz_same(read.open, values[2]) ||
+                   (end >= rest && !fuzz_same(read.close, values[3])))) {
+    abort();
+  }
+}
+
 // Four floats from the input's bytes, written as a server writes them (every digit a float
-// needs), must read back exactly.
+// needs), must read back exactly. The byte after them, if any, picks where the same reply is
+// cut.
 void fuzz_round_trip(const uint8_t* data, size_t size) {
   if (size < 4 * sizeof(float)) {
     return;
@@ -76,6 +135,9 @@
       !fuzz_same(read.close, values[3])) {
     abort();
   }
+  if (size > sizeof values) {
+    fuzz_cut_configuration(reply, data[sizeof values] % (strlen(reply) + 1), values);
+  }
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
   reply.push_back('\0');
   fuzz_last(reply.data());
   fuzz_configuration(reply.data());
+  fuzz_last_round_trip(data, size);
   fuzz_round_trip(data, size);
   return 0;
 }
